Reading from a unit after writing to it can return lines that are no longer in the file. If a run reads part of an existing disk file and then writes a record to the same unit, the record replaces the old contents, yet the next read still hands out old lines that were already in memory. Such a unit should read as ended after the write, with no old text, Ctrl-Z line or cut line reported from the replaced contents. Records that the run wrote itself and is still reading back must stay readable, and pipes and devices must behave as they do now.

A unit has two positions that know nothing of each other. `pos` says where the next record goes, and it starts at 0 whatever has been read. The reader has its own progress: it asks `sys_read` for a block, keeps what it gets, and hands out one line at a time. Nothing in `put` tells the reader that the file under it has changed.

That matters because every record written cuts the file behind it. The first record of a run lands at offset 0 and is then the whole file, so whatever the reader took before that moment is text that no longer exists. The reader still has it buffered, and `read_line` passes it on as if it were current.

Take a file holding "a", LF, "b", LF, which is 4 bytes. `read_line` gives "a", and the reader has most likely taken all 4 bytes in one read. `write_record` with "x" then writes 3 bytes at offset 0 and leaves a file of 3 bytes. Under the present code the next `read_line` returns true with "b", a line that is nowhere in the file. With the change, `read_to` is 4 and `pos` is 0 when the record arrives, so the reader is replaced and the next `read_line` returns false.

The buffered line is not the only trouble. Once the buffer is used up, the reader asks the system for more, and the system probably continues at offset 4, since writes go to an explicit offset. If the run has meanwhile written "yy" as well, the file is 7 bytes long and offset 4 falls inside that second record, so the read would give "y". Throwing away the buffer and keeping the same source is therefore not enough; the source has to stop too.

The right answer for such a read is the end of the file. The record has been written, the file is cut right behind it, and the place the reader had reached belongs to contents that are gone. Ending the run with a diagnostic would also be defensible, but it would bring in a new failure where the unit has a perfectly good answer. Going back to the start of the file is not possible with what `sys_read` offers, and it would surprise a caller that has already read past that point.

I could put a flag in the connection and test it wherever the reader is used. That means the same check for lines, for the rest of the file, for the Ctrl-Z line and for the cut line, and a later function could forget it. Replacing the reader by a fresh one whose source always returns 0 settles them together, because a new `line_reader` has no buffered bytes, no Ctrl-Z line and no cut line. `read_nothing` does exactly that.

The condition needs care, because reading back this run's own records works and has to go on working. Suppose the run writes "one" and "two", 5 bytes each with CR LF, so `pos` is 10. It reads "one", with `read_to` probably at 10 and "two" still buffered, and then writes "three". That record starts at 10 and replaces nothing the reader holds. So the test is `read_to > pos`, strictly, and here 10 is not greater than 10. The reader stays, and "two" is still handed out next.

`read_to` has to count the bytes taken from the system, not the lines handed out, because the stale bytes are precisely those read ahead. The source lambda is the one place that sees them, so it adds each positive return of `sys_read` and passes 0 and -1 through unchanged. The addition does not touch `errno`, which the reader relies on after a failure. `read_nothing` sets the count back to 0, so later records do not build the ended reader again.

Only a regular file can have its contents replaced in this way. On a terminal or another device, the input already read is separate from the output, and typed lines still waiting in the buffer are valid after a write. `replaces_read` therefore asks for `c.file.regular` first, and for everything else the reader is left alone.

The new reader is made before the record is written, after the refusals at the top of `put`. Making it allocates memory, and if that fails the file should not already hold a record that the unit knows nothing about. If the write itself fails afterwards, the run ends with IO-09 anyway, so losing the old reader costs nothing at that point.

In `open_unit` the lambda moves into `read_from_file`, which keeps the two kinds of reader side by side and the counting in one place. The remark that the map keeps the connection in place moves along, since the lambda still captures the connection by reference. As far as I know, the loader reads `element_unit` while the report goes to `report_unit`, so no run probably meets the fault today. The unit functions do allow it, though, and the result is silently wrong data.

Tests should pin down both sides. One opens a file with two lines, reads the first, writes a record and expects `read_line` to be false; it writes a longer record and expects false again, and `unit_rest` should be empty. A second puts a Ctrl-Z in the old contents, reads to it, writes, and expects `unit_ctrl_z` to give 0 with `text_after` false. A third writes two records, reads one, writes a third and expects the second to come next. Closing and opening the unit again should then read the new records from the start.

@@ -13,6 +13,7 @@
   std::string name;
   sys_file file;
   int64_t pos = 0;           // where the next record is written
+  int64_t read_to = 0;       // how many bytes the reader took from the file
   bool not_console = false;  // the file was found apart from the console
   sys_error read_error = 0;  // why the last read failed
   std::unique_ptr<line_reader> reader;
@@ -26,6 +27,36 @@
 [[noreturn]] void system_failure(std::string_view name, const char* step,
                                  sys_error err) {
   fatal("IO-09", name, step, sys_error_text(err));
+}
+
+// Gives the unit a reader of its file and counts the bytes that it takes.
+// The reader reads ahead, so the count may lie well behind the last line
+// handed out. The map keeps the connection in place, so the reader may point
+// at it.
+void read_from_file(connection& c) {
+  c.reader = std::make_unique<line_reader>(
+      [&c](char* buf, std::size_t size) -> ssize_t {
+        const ssize_t n = sys_read(c.file, buf, size, c.read_error);
+        if (n > 0) c.read_to += n;
+        return n;
+      });
+  c.read_to = 0;
+}
+
+// Gives the unit a reader that finds the end at once: it holds no bytes and
+// knows of no Ctrl-Z and of no cut line.
+void read_nothing(connection& c) {
+  c.reader = std::make_unique<line_reader>(
+      [](char*, std::size_t) -> ssize_t { return 0; });
+  c.read_to = 0;
+}
+
+// Whether a record written now replaces bytes that the reader took before.
+// Those are the file's earlier contents: this run's own records end at the
+// unit's position, and a reader that is still among them keeps its place.
+// What came from a pipe or a device is not replaced by writing to it.
+bool replaces_read(const connection& c) {
+  return c.file.regular && c.read_to > c.pos;
 }
 
 connection& connected(int unit) {
@@ -42,6 +73,9 @@
 // written before; a file that has received no byte of this run at all keeps
 // its earlier contents whole. The write and the cut are one step for the
 // signals that end a run: one arriving meanwhile takes effect after the cut.
+// When the record replaces contents that were already read, wholly or ahead
+// of the lines handed out, the unit reads as ended from then on: the rest of
+// those contents is no longer in the file.
 void put(connection& c, const std::string& bytes) {
   if (c.file.refused != 0) system_failure(c.name, "write", c.file.refused);
   if (c.file.readonly) {
@@ -62,6 +96,9 @@
     }
     c.not_console = true;
   }
+  // The new reader takes memory, so it is made before the file is changed:
+  // should there be none left, the file is still as it was.
+  if (replaces_read(c)) read_nothing(c);
   bool ok = true;
   sys_error err = 0;
   sys_hold_signals([&] {
@@ -87,13 +124,10 @@
   sys_file file;
   sys_error err = 0;
   if (!sys_open(name, file, err, input)) system_failure(name, "open", err);
-  // The map keeps the connection in place, so the reader may point at it.
   connection& c = units()[unit];
   c.name = name;
   c.file = file;
-  c.reader = std::make_unique<line_reader>([&c](char* buf, std::size_t size) {
-    return sys_read(c.file, buf, size, c.read_error);
-  });
+  read_from_file(c);
 }
 
 void close_unit(int unit) {
@@ -107,6 +141,9 @@
   while (!units().empty()) close_unit(units().begin()->first);
 }
 
+// After a record has replaced contents that were read before, this finds the
+// end of the file until the unit is opened again; records written before
+// anything was read are read back in their order.
 bool read_line(int unit, std::string& line) {
   connection& c = connected(unit);
   const line_reader::got got = c.reader->next(line, false);
